Two tests in the report template code list tests check the wording of an EErrorMX, and each spells out the same try, forced failure and catch sequence around a single call. The one for the list template's settings does not even say why it fails when nothing is raised. State this pattern once, so both tests show just the call and the expected text, without weakening either check.

Two tests need the text of an EErrorMX and not just its type. One calls OveritPristupSablony for "*FA" before any rights checker is set and compares the message. The other passes "_DotazovatNaTiskAZ=7" to Data1ToNastaveniSablonySezn and looks for that same text in the message. Both write out a try block with an ADD_FAILURE after the call and a catch for EErrorMX that holds the real check. The ADD_FAILURE is the part that is easy to forget in a third copy, because without it a call that raises nothing would pass silently. The two copies have already drifted: the first explains its failure, while the second has a bare ADD_FAILURE().

I put the sequence into a small function template, raisedMessage, in the file's anonymous namespace. It runs a callable and returns the message of the EErrorMX it catches. EXPECT_THROW alone is no substitute, since it checks the type and discards the text. Passing the expected text into the helper would not suit both tests either, because one needs equality and the other containment. Returning the QString leaves that choice to each test. A template parameter accepts the lambdas directly and needs no further include.

With the refusal message "K této operaci nemáte oprávnění.", the present catch block compares e.message() with that text, and the new line compares the returned copy with it, so the outcome is the same. For "_DotazovatNaTiskAZ=7", the message is still searched for that text and still printed when the search fails. If the settings call raised nothing, today's lines would record one failure without an explanation. The new lines record "no EErrorMX was raised" from the helper, and then a second failure in the test itself, because an empty string does not contain the setting. That second failure matters, because the helper's own failure is reported at a line inside the helper, while the second points to the test concerned.

The helper catches the same type by const reference as the present blocks do, so an exception of an unrelated type still leaves the test uncaught and is not mistaken for the expected refusal. An EErrorMX with an empty message also stays a failure, since neither expected text is empty. The one thing lost is the phrase "printed without a rights checker", which the general wording replaces. I accept that, because the failing comparison quotes the call to OveritPristupSablony along with the expected refusal.

The comment in the settings test says that the exception is caught by hand, which stops being true, so it has to be reworded while keeping its reason: the message must quote the key together with the refused value 7. No new test is needed, as the two existing checks exercise the helper's catching path with the same inputs and expectations as before. Only the two tests' own code and the anonymous namespace are involved, so nothing outside them has to follow.

@@ -77,6 +77,21 @@
     }
 };
 
+// Runs the call and returns the message of the EErrorMX it raises, for tests that check the wording
+// and not just the type. A call that raises nothing is a failure here and gives an empty text; an
+// exception of another type passes through.
+template <class Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EErrorMX &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EErrorMX was raised";
+    return {};
+}
+
 } // namespace
 
 TEST(CisPrint, AccessListFindsExactCodes)
@@ -105,12 +120,8 @@
     // VLASTNI is not in the list, so it passes although pristupProcedure is still unset at this
     // point.
     EXPECT_NO_THROW(OveritPristupSablony(QStringLiteral("VLASTNI"), p));
-    try {
-        OveritPristupSablony(QStringLiteral("*FA"), p);
-        ADD_FAILURE() << "printed without a rights checker";
-    } catch (const EErrorMX &e) {
-        EXPECT_EQ(e.message(), qs("K této operaci nemáte oprávnění."));
-    }
+    EXPECT_EQ(raisedMessage([&] { OveritPristupSablony(QStringLiteral("*FA"), p); }),
+              qs("K této operaci nemáte oprávnění."));
 
     QList<int> asked;
     // The right is recorded before the refusal is raised, so a refused call leaves its trace in
@@ -137,14 +148,10 @@
         EXPECT_EQ(Data1ToNastaveniSablonySezn(NastaveniSablonySeznToData1(n)), n);
     // Unknown lines are skipped; a value out of range names the setting.
     EXPECT_EQ(Data1ToNastaveniSablonySezn(qs("jine=5\n_ZobrazitVMenu=1")), (TNastaveniSablonySezn{dtazDotaz, true}));
-    // Caught by hand rather than with EXPECT_THROW because the message matters: it must quote the
-    // key together with the refused value 7.
-    try {
-        Data1ToNastaveniSablonySezn(qs("_DotazovatNaTiskAZ=7"));
-        ADD_FAILURE();
-    } catch (const EErrorMX &e) {
-        EXPECT_TRUE(e.message().contains(qs("_DotazovatNaTiskAZ=7"))) << e.message().toStdString();
-    }
+    // EXPECT_THROW would not do because the message matters: it must quote the key together with
+    // the refused value 7.
+    const QString message = raisedMessage([] { Data1ToNastaveniSablonySezn(qs("_DotazovatNaTiskAZ=7")); });
+    EXPECT_TRUE(message.contains(qs("_DotazovatNaTiskAZ=7"))) << message.toStdString();
     EXPECT_EQ(TiskOmezitNaTexty.value(dtazAktualni), qs("Vytisknout aktuální záznam"));
 }
 
